The CollisionCache tests leave several edge inputs unchecked. Add cases for:

- hashing unaligned data and data followed by unrelated bytes;
- directions with infinite components;
- the lower edge of a negative cell row, and positions at negative zero;
- coordinates right at the ends of the int32 range;
- different positions whose clamped cells coincide;
- a map whose deleted key, as well as its empty key, belongs to a real position.

A mistake in any of these would give wrong cache hits or silently lost entries. Existing checks stay as they are, and the cache itself does not change.

CollisionCache turns a position, a direction and a cell size into a 64-bit key, and a wrong key does not crash anything. It returns another region's collision answer or misses an entry that is there. The tests are therefore the main place where a slip in rounding, clamping or key reservation would show. Several inputs at the edges of those steps have no check yet, so I want to add cases for them and leave the cache alone.

Every new expectation has to follow from what the cache already promises. The header says that CellCoordinate is the floor of the quotient clamped to int32, with NaN giving 0. It also says that direction ties go to x and then y, and that a position whose key equals either reserved key is never cached. I derive the expected results from those statements and from arithmetic. Where the contract is silent, as with a NaN direction, I add nothing, because such a check would only freeze an accident.

The hash comes first. The golden check for nineteen bytes pins one value at one length, but it says nothing about bytes after the data or about where the data starts. I do not want more golden constants, since each one would have to be worked out independently. Two properties do the job without them. The same bytes must hash the same when they start at an odd address and are followed by different bytes, and flipping one bit inside the data must change the hash.

The second property is not a matter of luck. In MurmurHash64A, a block or tail goes through multiplications by an odd constant and xor-shifts, and each of those steps can be undone. Two inputs of equal length that differ in a single byte therefore always hash differently. Lengths 0 to 16 cover each tail size from 0 to 7 after no block and after one block, and then two whole blocks. Both buffers are aligned to 8, so an offset of 1 is certain to be misaligned.

For DirectionIndex, the table ends with the zero vector and a negative zero in x. I add infinite components. An infinite component must win over any finite one, so (1, -infinity, 1e30) gives 3. Equal infinities must tie like equal numbers, so (-infinity, infinity, 0) goes to x and gives 1, and (0, infinity, -infinity) goes to y and gives 2. These inputs would expose an implementation that subtracts or normalises components, because infinity minus infinity is NaN.

The cell-sharing checks show that y = -0.01 leaves the row of y = 0, but they do not say where row -1 ends. With a cell size of 0.5 a row is 2 tall, so y = -2.0 divides to exactly -1 and still belongs to row -1, while y = -2.05 divides to -1.025 and opens row -2. An implementation that truncated and always subtracted one for negative values would pass the -0.01 check and still put -2.0 in row -2. The new equality catches that.

Negative zero belongs in the same place. A position of (-0, -0, -0) divides to negative zero on all three axes, which floors to cell 0, so its key must equal the one for the cell at the origin. If the sign bit ever counted as negative, particles sitting exactly on an axis would lose their shared entry.

In the CellCoordinate table, the visible cases end with an infinite cell size. The delicate values are the floats next to the int32 limits. The largest float below 2^31 is 2147483520, and it must come back unchanged. The next float is 2147483648, which is one more than INT32_MAX. Converting INT32_MAX to float also gives 2147483648, so a clamp that tests for strictly greater than that float would let the value through to an undefined conversion. The expected cell there is INT32_MAX. On the negative side, -2147483904 is the first float below INT32_MIN and must clamp to it.

A few quotients complete that table. -1e-30 is tiny but negative, so it floors to -1, while negative zero gives 0. Infinity divided by infinity is NaN and gives 0, and negative infinity divided by a zero cell size stays negative infinity and gives INT32_MIN.

The existing whole-key check inserts and looks up with the same vector, so it cannot show that clamping merges different positions. The stored entry has the cells 0, INT32_MAX and INT32_MIN. At cell size 0, the position (0, 1, -1) reaches the same three cells, because 0 / 0 is NaN and the other two quotients are infinite. At cell size 1, (0.5, 1e30, -2e30) reaches them as well. Both lookups must find the stored value, which I reset before each one so that a lookup that writes nothing is noticed. Turning y to -1 at cell size 0 clamps y to INT32_MIN, and that lookup must miss.

The last gap is in the reserved keys. The map there is built with key and key + 1, where key belongs to a real position and serves as the empty key. The deleted key is reserved just as firmly, and it needs its own refusal, because an entry stored under it would look like an erased bucket. I build a second map whose empty key is the +x key of a cell and whose deleted key is the -x key of the same cell. Those two keys differ in the lowest bit, so they are distinct, as the constructor requires.

In that map I store a +y value first and then try both reserved directions. Each Insert and each Lookup must answer false, the size must stay at 1, and the +y value must still be readable. All six directions of a cell start on the same probe sequence, so this entry is the one that a wrongly handled reserved key would most likely disturb. I put this before the existing map and give the new variables their own names, so the checks that follow keep their meaning.

@@ -55,6 +55,30 @@
     EXPECT_EQ(0xa019b1495900921aull, MurmurHash64A("0123456789abcdefXYZ", 19, CollisionCache::kKeySeed));
 }
 
+TEST(CollisionCacheTests, MurmurHash64AReadsExactlyTheGivenBytes)
+{
+    alignas(8) uint8_t bytes[24];
+    for (uint32_t i = 0; i < sizeof(bytes); ++i)
+        bytes[i] = static_cast<uint8_t>(0xF0 - i);
+    // Lengths 0 to 16 give every tail length after no block and after one, then two whole blocks.
+    for (size_t length = 0; length <= 16; ++length)
+    {
+        SCOPED_TRACE(testing::Message() << length << " bytes");
+        const uint64_t hash = MurmurHash64A(bytes, length, CollisionCache::kKeySeed);
+        // The same data at an odd address and with other bytes behind it: neither may matter.
+        alignas(8) uint8_t shifted[24] = {};
+        std::memcpy(shifted + 1, bytes, length);
+        EXPECT_EQ(hash, MurmurHash64A(shifted + 1, length, CollisionCache::kKeySeed));
+        // Every step of the hash can be undone, so a change in one byte always changes the result.
+        for (size_t i = 1; i <= length; ++i)
+        {
+            shifted[i] ^= 0x80;
+            EXPECT_NE(hash, MurmurHash64A(shifted + 1, length, CollisionCache::kKeySeed)) << i;
+            shifted[i] ^= 0x80;
+        }
+    }
+}
+
 TEST(CollisionCacheTests, KeyIsCellHashWithDirectionInLowWord)
 {
     // Cell (1, -2, 3) at cell size 2: y cells are 8 tall.
@@ -84,6 +108,9 @@
         {Vector3f(1, 1, 1), 0},     {Vector3f(-1, -1, -1), 1},     {Vector3f(1, -1, 1), 0},
         {Vector3f(0, 1, 1), 2},     {Vector3f(0, -1, -1), 3},      {Vector3f(0, 0, 0), 1},
         {Vector3f(-0.0f, 0, 0), 1},
+        // An infinite component wins over any finite one, and equal infinities tie like equal numbers.
+        {Vector3f(kInf, 5, 0), 0},     {Vector3f(1, -kInf, 1e30f), 3}, {Vector3f(3, 2, -kInf), 5},
+        {Vector3f(-kInf, kInf, 0), 1}, {Vector3f(0, kInf, -kInf), 2},
     };
     for (const Case& c : cases)
     {
@@ -112,6 +139,13 @@
     EXPECT_NE(key, CollisionCache::MakeKey(Vector3f(0.1f, -0.01f, 0.1f), plusX, cell));
     EXPECT_NE(key, CollisionCache::MakeKey(Vector3f(0.5f, 0.0f, 0.1f), plusX, cell));
     EXPECT_NE(key, CollisionCache::MakeKey(Vector3f(0.1f, 0.0f, -0.1f), plusX, cell));
+    // Below zero the lower edge belongs to the cell too: row -1 starts at exactly y = -2.0, and
+    // y = -2.05 is already row -2.
+    const uint64_t rowBelow = CollisionCache::MakeKey(Vector3f(0.1f, -0.01f, 0.1f), plusX, cell);
+    EXPECT_EQ(rowBelow, CollisionCache::MakeKey(Vector3f(0.1f, -4.0f * cell, 0.1f), plusX, cell));
+    EXPECT_NE(rowBelow, CollisionCache::MakeKey(Vector3f(0.1f, -4.1f * cell, 0.1f), plusX, cell));
+    // Negative zero is not below zero.
+    EXPECT_EQ(key, CollisionCache::MakeKey(Vector3f(-0.0f, -0.0f, -0.0f), plusX, cell));
 
     // The six directions of one cell differ only in the low word.
     const Vector3f directions[6] = {Vector3f(1, 0, 0),  Vector3f(-1, 0, 0), Vector3f(0, 1, 0),
@@ -154,6 +188,17 @@
         {1.0f, 1e-40f, INT32_MAX},
         {5.0f, kInf, 0},
         {-5.0f, kInf, 0},
+        // The largest float below 2^31 keeps its value. The next one is 2^31 itself, one more than
+        // INT32_MAX, and -2147483904 is the first float below INT32_MIN.
+        {2147483520.0f, 1.0f, 2147483520},
+        {2147483648.0f, 1.0f, INT32_MAX},
+        {-2147483904.0f, 1.0f, INT32_MIN},
+        // However small, a negative quotient rounds down to -1, but negative zero stays in cell 0.
+        {-1e-30f, 1.0f, -1},
+        {-0.0f, 1.0f, 0},
+        // Infinity / infinity is NaN, while -infinity / 0 is still -infinity.
+        {kInf, kInf, 0},
+        {-kInf, 0.0f, INT32_MIN},
     };
     for (const Case& c : cases)
     {
@@ -173,6 +218,16 @@
     CollisionCacheValue found = MakeValue(0);
     EXPECT_TRUE(cache.Lookup(huge, Vector3f(0, 1, 0), found, 0.0f));
     EXPECT_TRUE(SameValue(value, found));
+    // Other positions that clamp to the same three cells meet the same entry: at cell size 0 the
+    // signs alone decide, and at cell size 1 everything past the int32 range shares the last cell.
+    found = MakeValue(0);
+    EXPECT_TRUE(cache.Lookup(Vector3f(0, 1, -1), Vector3f(0, 1, 0), found, 0.0f));
+    EXPECT_TRUE(SameValue(value, found));
+    found = MakeValue(0);
+    EXPECT_TRUE(cache.Lookup(Vector3f(0.5f, 1e30f, -2e30f), Vector3f(0, 1, 0), found, 1.0f));
+    EXPECT_TRUE(SameValue(value, found));
+    // The opposite sign in y clamps to the other end.
+    EXPECT_FALSE(cache.Lookup(Vector3f(0, -1, -1), Vector3f(0, 1, 0), found, 0.0f));
 }
 
 TEST(CollisionCacheTests, LookupAnswersWhatInsertStored)
@@ -237,6 +292,23 @@
 {
     const Vector3f position(1, 2, 3);
     const uint64_t key = CollisionCache::MakeKey(position, Vector3f(1, 0, 0), 1.0f);
+    // The deleted key is reserved just like the empty one. In this map both are real keys, +x and -x
+    // of one cell, which differ in the lowest bit.
+    const Vector3f reserved[2] = {Vector3f(1, 0, 0), Vector3f(-1, 0, 0)};
+    CollisionCache bothReal(key, CollisionCache::MakeKey(position, reserved[1], 1.0f));
+    // An ordinary entry of the same cell must survive the refused calls.
+    EXPECT_TRUE(bothReal.Insert(position, Vector3f(0, 1, 0), MakeValue(3), 1.0f));
+    CollisionCacheValue stored = MakeValue(0);
+    for (const Vector3f& direction : reserved)
+    {
+        SCOPED_TRACE(testing::Message() << "direction x " << direction.x);
+        EXPECT_FALSE(bothReal.Insert(position, direction, MakeValue(4), 1.0f));
+        EXPECT_FALSE(bothReal.Lookup(position, direction, stored, 1.0f));
+    }
+    EXPECT_EQ(1u, bothReal.Size());
+    EXPECT_TRUE(bothReal.Lookup(position, Vector3f(0, 1, 0), stored, 1.0f));
+    EXPECT_TRUE(SameValue(MakeValue(3), stored));
+
     // A map whose empty key happens to be a real key must not take it.
     CollisionCache cache(key, key + 1);
     // A stored entry with the empty key would be indistinguishable from a free bucket, so Insert
